When an action misses a goal, the sweep benchmark prints only a 0 under goal_met and adds one to a single total. The output never states the limits, so the reader must know them and compare each figure by hand to learn what went wrong. List each action that misses a goal after the table, before the controls without a case, saying which limits it is past, with the measured value and the limit for times. Also report, beside the existing counters, how many of those actions are past each limit. Table rows, existing counters and "no case" lines stay unchanged.

PrintRows writes one table row per action and ends it with goal_met, which is 1 or 0 from ActionSweep::GoalMet. Sweep then counts the rows for which GoalMet is false and stores the total in the goal_missed counter. Both are verdicts without a cause. The causes sit in the same row as raw figures, but the limits they are judged by, StretchGoalMs() and kClickGoalMs, are never printed. Someone who reads a 0 therefore has to look up the goals and redo the comparison for every such row.

The goals are of different kinds, which makes the single bit costly. ActionSweep documents them as a stretch and a paint wait of at most the reply time-out plus 0.5 s, a click taken within 1.5 s, and no request to a left-out station. A long stretch points to work that blocks the event loop. A long click wait with a short stretch points to a pump that paints but takes no input. Requests to the left-out station point to polling that ignores the user's choice. A total of goal_missed that stays the same between two runs can hide a shift from one kind to another.

I want one place that compares a row with each limit, and I want both the text and the counters to use it. A small struct of four flags, LimitsPassed, filled by PassedBy, does that. The painted column already holds one of these comparisons: it is yes when row.paints is above 0 and paintWaitMs is at most StretchGoalMs(). The paint flag is the exact negation, so the column can be computed as its opposite and prints the same word as today. Otherwise the same rule would stand twice in this file and could drift apart.

An additional table column for the causes would be the obvious alternative. I decide against it because the rows are already wide, most of them would leave the column empty, and anything that reads the table by column position would have to change. Separate lines after the rows follow the way this output already treats controls without a case. They can also be found by their prefix, "goal missed:", just as the others are found by "no case:".

GoalMet stays the judge of whether an action misses. Its body is in the sweep class, and PassedBy only restates the goals as that class documents them, so the two could disagree, for instance if GoalMet also weighs the note of an action that did not run. I therefore list and count only rows for which GoalMet is false. If no flag is set for such a row, the line says that it is past no limit and refers to the note of its row. This way the list always has as many lines as goal_missed counts, and no counter for a single limit can exceed that total. Whether GoalMet treats an action without any paint as a miss still has to be checked, but the line would be factual in either case, because it only says that no repaint was painted.

Take a row in the variant late and suppose that StretchGoalMs() returns 2000. The row has stretchMs 2600, paintWaitMs 2600, paints 3, clickWaitMs 2700 and leftOutRequests -1. Today the table shows 2600, 2600, no and 2700, with goal_met 0 if GoalMet follows the documented goals, and goal_missed rises by one. With the new output that row is identical, and after the table a line gives the action and the variant, followed by "stretch 2600 ms, limit 2000; paint wait 2600 ms, limit 2000; click wait 2700 ms, limit 1500". The counters for stretch, paint and click each rise by one, while the one for the left-out station does not.

Boundaries matter because the goals say "at most" and "within". A click wait of exactly 1500 ms is not past its limit, so the comparisons use a strict greater-than. For the left-out station the value -1 means that the variant does not leave it out, and 0 means that it was asked nothing. Only a value above 0 sets that flag, so a row with 2 requests reports "2 requests to the left-out station" and a row with -1 reports nothing about it.

A row with paints equal to 0 needs separate wording. Its paintWaitMs may be small, or even 0, so printing it against the limit would look like a contradiction. The text says "no repaint painted" there and gives the measured wait only when at least one paint happened.

An action past two limits counts in both of the new counters, so their sum can be larger than goal_missed. I state this in the comment at the top of the file, since a reader might otherwise expect the numbers to add up. That comment also describes what follows the rows and what the counters give, so it has to change in any case. BM_ActionSweepControls goes through the same Sweep function. It probably yields no rows, since it does not measure, and in that case no new lines appear and the new counters are 0, as goal_missed is.

A test of this would pin down the limits: a row exactly at a limit sets no flag, one millisecond more sets only its own flag, and leftOutRequests of -1 and 0 set none. It would also check that a row with no paint reads as not painted, both in the column and in the listed line. The helpers sit in the anonymous namespace of a benchmark, so for now the practical check is to run one variant and compare the listed lines with the rows above them.

@@ -7,9 +7,11 @@
 // window in front and whether it painted, how long a click waited, how long the dialog
 // of a button pressed stayed after the press (closed_ms, -1 where it stayed or the
 // button was in the main window), the requests to the left-out station (-1 where it is
-// not left out), the boxes answered, and goal_met (see ActionSweep::GoalMet). The
-// controls met without a case or a reason to skip them are listed after the rows ("no
-// case"). The counters give the actions, those that miss a goal and the controls
+// not left out), the boxes answered, and goal_met (see ActionSweep::GoalMet). After the
+// rows the actions that miss a goal are listed with the limits they are past ("goal
+// missed"), then the controls met without a case or a reason to skip them ("no case").
+// The counters give the actions, those that miss a goal, how many of these are past
+// each limit (an action past two limits counts in both) and the controls
 // without a case. BM_ActionSweepControls only lists the controls without a case (the
 // main window's, and those of the windows the entries open), as shell_sweep_tests
 // checks them.
@@ -21,6 +23,9 @@
 #include "app/shell/bench/ActionSweep.h"
 #include "app/shell/bench/OnlineMainWindow.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +34,63 @@
 
 namespace {
 
+// Which of the sweep's limits (see ActionSweep) a row is past, one by one.
+struct LimitsPassed {
+    bool stretch = false;
+    bool paint = false;
+    bool click = false;
+    bool leftOut = false;
+};
+
+LimitsPassed PassedBy(const ActionSweep& sweep, const SweepRow& row)
+{
+    LimitsPassed passed;
+    passed.stretch = row.stretchMs > sweep.StretchGoalMs();
+    passed.paint = row.paints <= 0 || row.paintWaitMs > sweep.StretchGoalMs();
+    passed.click = row.clickWaitMs > ActionSweep::kClickGoalMs;
+    passed.leftOut = row.leftOutRequests > 0;
+    return passed;
+}
+
+// The limits a row that misses a goal is past, with what was measured.
+QString MissText(const ActionSweep& sweep, const SweepRow& row)
+{
+    const auto over = [](const char* what, double ms, double limit) {
+        return QStringLiteral("%1 %2 ms, limit %3").arg(QLatin1String(what)).arg(ms, 0, 'f', 0).arg(limit, 0, 'f', 0);
+    };
+    const LimitsPassed passed = PassedBy(sweep, row);
+    QStringList parts;
+    if (passed.stretch) {
+        parts << over("stretch", row.stretchMs, sweep.StretchGoalMs());
+    }
+    if (passed.paint) {
+        parts << (row.paints > 0 ? over("paint wait", row.paintWaitMs, sweep.StretchGoalMs())
+                                 : QStringLiteral("no repaint painted"));
+    }
+    if (passed.click) {
+        parts << over("click wait", row.clickWaitMs, ActionSweep::kClickGoalMs);
+    }
+    if (passed.leftOut) {
+        parts << QStringLiteral("%1 requests to the left-out station").arg(row.leftOutRequests);
+    }
+    return parts.isEmpty() ? QStringLiteral("past no limit, see the note of its row") : parts.join(QStringLiteral("; "));
+}
+
 void PrintRows(const ActionSweep& sweep)
 {
     std::printf("| action | variant | stretch_ms | paint_wait_ms | painted | click_wait_ms | closed_ms | left_out | "
                 "boxes | goal_met | note |\n");
     for (const SweepRow& row : sweep.Rows()) {
-        const bool painted = row.paints > 0 && row.paintWaitMs <= sweep.StretchGoalMs();
+        const bool painted = !PassedBy(sweep, row).paint;
         std::printf("| %s | %s | %.0f | %.0f | %s | %.0f | %.0f | %d | %d | %d | %s |\n", qPrintable(row.action),
                     qPrintable(row.variant), row.stretchMs, row.paintWaitMs, painted ? "yes" : "no", row.clickWaitMs,
                     row.closedMs, row.leftOutRequests, row.boxes, sweep.GoalMet(row) ? 1 : 0, qPrintable(row.note));
+    }
+    for (const SweepRow& row : sweep.Rows()) {
+        if (!sweep.GoalMet(row)) {
+            std::printf("goal missed: %s (%s): %s\n", qPrintable(row.action), qPrintable(row.variant),
+                        qPrintable(MissText(sweep, row)));
+        }
     }
     for (const QStringList& control : sweep.Uncovered()) {
         std::printf("no case: %s (%s)\n", qPrintable(control.value(0)), qPrintable(control.value(1)));
@@ -66,6 +119,17 @@
                                           [&](const SweepRow& row) { return !sweep.GoalMet(row); });
         state.counters["actions"] = static_cast<double>(sweep.Rows().size());
         state.counters["goal_missed"] = static_cast<double>(missed);
+        // Of the actions that miss a goal, those past one limit.
+        const auto missedBy = [&](bool LimitsPassed::*limit) {
+            return static_cast<double>(
+                std::count_if(sweep.Rows().begin(), sweep.Rows().end(), [&](const SweepRow& row) {
+                    return !sweep.GoalMet(row) && PassedBy(sweep, row).*limit;
+                }));
+        };
+        state.counters["missed_stretch"] = missedBy(&LimitsPassed::stretch);
+        state.counters["missed_paint"] = missedBy(&LimitsPassed::paint);
+        state.counters["missed_click"] = missedBy(&LimitsPassed::click);
+        state.counters["missed_left_out"] = missedBy(&LimitsPassed::leftOut);
         state.counters["no_case"] = static_cast<double>(sweep.Uncovered().size());
     }
 }
